In the row keeper tests, the cases of followsThePickedItem name each model change by a bare number from 0 to 3. What a number means is spelled out only in a switch in another function, and an unknown number silently runs the reset. Someone reading or adding a case has to match the two by hand. Each case should state its change next to the row it expects. The tests that wait for a settled row should also stop repeating the signal setup around the change. Case names, expected rows and checks stay as they are.

followsThePickedItem is data-driven, but half of its data is missing from the table. A row such as "another removed above" carries the numbers 2 and 0. The second number is the row expected after the change, which a reader can check against the name. The first is a code that means nothing until one finds the switch in the test body, where case 2 calls removeRow(0) on the source model.

That split has a concrete weakness. The switch ends in a default branch, and the reset case with its code 3 relies on it. Any number without a case of its own therefore runs the reset too. If someone adds a data row with the number 4 and forgets the matching case, the new row detaches and reattaches the source model whatever its name says. If the expected row happens to be 1, the test passes without exercising the change it claims to cover.

There is a second, smaller repetition. settledRow takes a QSignalSpy by reference, so both followsThePickedItem and goneItemNamesNoRow first build a spy on RowKeeper::settled, then change the model, then pass the spy in. The order matters, because a spy built after the change could miss a signal, yet the helper leaves that order to its callers.

Both problems have the same cure, which is to treat a change as something that can be passed around and called. I introduce a Change alias for std::function<void()>. The data column holds a Change, so each row states the operation and the resulting row together. settledRow takes a Change as well, builds the spy itself, runs the change and then waits. The switch is no longer needed, and neither is the fallback for unknown numbers.

I consider an enum with named values instead of the numbers. It would make the rows readable, but the switch would stay, along with the need to keep two places in step. Splitting the data test into four separate slots would also remove the numbers, but it would repeat the pick and the four comparisons that follow it, and it would lose the current row names. Passing the operation keeps the table and needs less code than either.

Timing needs care. Qt Test runs a _data function before init(), and init() probably rebuilds the models for every case, so a lambda must not copy the model pointers while the table is being filled. The lambdas capture this and read m_source and m_proxy only when the test calls them. By then those members point to the models of the running case. A short comment in the data function records this, since capturing the pointers by value would look equally reasonable to someone adding a row.

The call to pickRow(0) straight after the change has to stay inside the unsettled window. It checks that a row reported before the change settles does not replace the pick, and RowKeeper documents that such picks are ignored. If it ran after settledRow returned, it would be an ordinary pick, and the key would probably no longer be 3. So followsThePickedItem passes settledRow a lambda that calls change() and then pickRow(0). The wait starts only after both calls, as it does today.

Take "renamed to the end" as an example. Today the row holds 0 and 2, the switch maps 0 to setText with "z" on source item 1, pickRow(0) follows, and the settled row is compared with 2. With the operation in the table, the row holds that same setText call and the number 2. The sequence of spy, rename, early pick and wait is identical, so the comparison is still 2 against 2. "reset" works the same way: its two setSourceModel calls move into its row, and the expected row is still 1.

goneItemNamesNoRow gets shorter. Today it builds its spy after pickKey(3), removes source row 1 and expects settledRow to give -1. The new form passes the removal to settledRow and still expects -1. The spy is still created after the pick and before the removal, because settledRow constructs it as its first step. I do not add an early pick there, since that would change what the test exercises.

The waiting rule itself stays. If the signal has already arrived, settledRow does not wait. Otherwise it allows 1000 milliseconds and returns -2 on failure. That value differs from -1, which means the picked item has gone, so a missing signal cannot pass for a vanished item. The old comment does not mention -2, and I document it now that the helper covers the whole step. A test that expects no signal should not go through this helper, because it would sit out the full second.

Storing a std::function in a test column needs a metatype. Q_DECLARE_METATYPE(Change) at global scope, ahead of the class, provides it where Qt does not register the type by itself, and should be harmless where it does. The streaming operator for test data looks at the exact static type, so each lambda is wrapped explicitly in Change(...). A bare lambda would have its own closure type and would not match the column. The alias also needs the <functional> header, which I include directly.

No new case is needed, because the existing ones already pin down the behaviour: rows 2, 2, 0 and 1 for the four changes, the key still 3 afterwards, the model's data at the named row, and -1 for the removed item. Those comparisons remain, and the four row names stay the same, so selecting a single case by name on the command line keeps working. RowKeeper itself is untouched. What improves is that a new case can be written, read and reviewed in the table alone.

@@ -3,11 +3,18 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <functional>
+
 #include "models/rowkeeper.h"
 
 namespace {
 constexpr int sc_idRole = Qt::UserRole + 1;
+
+// One change of the model's rows, made when a test calls it.
+using Change = std::function<void()>;
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // The row keeper over a sorting proxy, as the Library and Devices lists use it: the
 // picked item's row is named again after every change of the model's rows.
@@ -24,8 +31,11 @@
         m_source->appendRow(item);
     }
 
-    // The row the keeper names once the model's changes have settled.
-    int settledRow(QSignalSpy& settled) {
+    // Makes the change and returns the row the keeper names once it has settled, or
+    // -2 when the keeper names none in time.
+    int settledRow(const Change& change) {
+        QSignalSpy settled(m_keeper, &RowKeeper::settled);
+        change();
         if (settled.isEmpty() && !settled.wait(1000))
             return -2;
         return settled.takeLast().at(0).toInt();
@@ -55,47 +65,39 @@
 
     // Each change of the rows moves the picked item; the keeper names where to.
     void followsThePickedItem_data() {
-        QTest::addColumn<int>("change");
+        // This table is filled before init(): a change reads the models through this
+        // when it is called, so it works on the models of its own case.
+        QTest::addColumn<Change>("change");
         QTest::addColumn<int>("row");
-        QTest::newRow("renamed to the end") << 0 << 2;
-        QTest::newRow("another inserted above") << 1 << 2;
-        QTest::newRow("another removed above") << 2 << 0;
-        QTest::newRow("reset") << 3 << 1;
+        QTest::newRow("renamed to the end")
+            << Change([this] { m_source->item(1)->setText(QStringLiteral("z")); }) << 2;
+        QTest::newRow("another inserted above") << Change([this] { add("a", 1); }) << 2;
+        QTest::newRow("another removed above")
+            << Change([this] { m_source->removeRow(0); }) << 0;
+        QTest::newRow("reset") << Change([this] {
+            m_proxy->setSourceModel(nullptr);
+            m_proxy->setSourceModel(m_source);
+        }) << 1;
     }
 
     void followsThePickedItem() {
-        QFETCH(int, change);
+        QFETCH(Change, change);
         QFETCH(int, row);
         m_keeper->pickRow(1);
         QCOMPARE(m_keeper->key(), QVariant(3));
-        QSignalSpy settled(m_keeper, &RowKeeper::settled);
-        switch (change) {
-        case 0:
-            m_source->item(1)->setText(QStringLiteral("z"));
-            break;
-        case 1:
-            add("a", 1);
-            break;
-        case 2:
-            m_source->removeRow(0);
-            break;
-        default:
-            m_proxy->setSourceModel(nullptr);
-            m_proxy->setSourceModel(m_source);
-            break;
-        }
-        // Rows reported before the change settles do not name what was picked.
-        m_keeper->pickRow(0);
-        QCOMPARE(settledRow(settled), row);
+        const int named = settledRow([&] {
+            change();
+            // Rows reported before the change settles do not name what was picked.
+            m_keeper->pickRow(0);
+        });
+        QCOMPARE(named, row);
         QCOMPARE(m_keeper->key(), QVariant(3));
         QCOMPARE(m_proxy->index(row, 0).data(sc_idRole), QVariant(3));
     }
 
     void goneItemNamesNoRow() {
         m_keeper->pickKey(3);
-        QSignalSpy settled(m_keeper, &RowKeeper::settled);
-        m_source->removeRow(1);
-        QCOMPARE(settledRow(settled), -1);
+        QCOMPARE(settledRow([this] { m_source->removeRow(1); }), -1);
     }
 
     void nothingPickedNothingNamed() {
